When the determinism check finds that an output differs, its warning gives only the first differing sample and the two values there. That does not tell rounding noise from a random source, and close values can even print alike. The warning should also say how many samples differ and, where it can be measured, the largest difference and its sample, so a reader can judge whether it matters.

A difference here is only a warning, because a random source may be meant, so a person has to decide whether the module is at fault. What compare gives that person is the index from firstDifference and the two values at that sample. A single stray sample and an output that diverges for the rest of the render therefore produce the same kind of sentence. The values do not always help either: they go through an std::ostringstream at its default precision of six significant digits, so two neighbouring floats can print as the same text.

Take two recordings of 3000 samples that differ only at sample 1200, where one holds 0.5 and the other the next float above it. Today the message ends with "differs from sample 1200 (0.5 and 0.5)", which looks like a mistake in the validator. With the extent added, it continues with "; 1 of 3000 samples differ, the largest gap 5.96046e-08 at sample 1200", which points to rounding. If the outputs instead hold 0.25 and -0.5 at sample 1200 and differ by no more than that in 1799 later samples, the ending is "; 1800 of 3000 samples differ, the largest gap 0.75 at sample 1200", which looks much more like noise.

Raising the stream's precision would separate the two printed values, but it would still describe one sample only. Reporting every differing sample as its own finding would flood the report, and Findings keeps one entry per key anyway. I therefore keep one finding per output and put the extent in its sentence. The existing wording stays in front, and the sample, expected and actual fields still describe the first difference, so anything that reads those fields gets what it gets now. The comment above compare says that only the first difference is reported, so it has to change too.

The scan starts at the index that firstDifference returned, since everything before it is equal. It always counts that first sample, so the count cannot be zero even if firstDifference is stricter than == about signed zeros. After that, two NaNs at the same sample count as equal, which is the rule compare already states. A NaN against a number counts as a difference but has no measurable size, and the same goes for an infinity against a finite value. Such samples raise the count and leave the largest gap alone. If no gap is finite, the message gives the count without a size. The subtraction is done in double, so two large finite floats of opposite sign cannot overflow to infinity and drop out. Of equal gaps, the earliest sample is named.

A test should pin down the count, the largest gap and its sample for an output whose worst difference comes later than its first one. A second case should have NaN on one side only at every differing sample, and expect the count with no gap. An existing test that compares the whole message text would need the longer ending; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // 8. Determinism: instances fed the same inputs and events in one patch, and
 // the same render made twice, give identical outputs. A difference is a
 // warning: a random source may be meant.
+#include <cmath>
 #include <sstream>
 
 #include "checks.h"
@@ -35,8 +36,32 @@
   return r;
 }
 
+// How far two renders of one output are apart.
+struct Extent {
+  size_t count = 0;       // samples that differ
+  double largest = -1.0;  // largest finite gap; negative: none is finite
+  size_t largest_at = 0;  // the first sample with that gap
+};
+
+// Scans from the first difference on; that sample always counts. Both renders have the same
+// length. A NaN or an infinity on one side counts as a difference but has no size.
+Extent extentFrom(const std::vector<float>& a, const std::vector<float>& b, size_t first) {
+  Extent e;
+  for (size_t i = first; i < a.size(); ++i) {
+    const bool same = a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]));
+    if (same && i != first) continue;
+    ++e.count;
+    const double gap = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    if (std::isfinite(gap) && gap > e.largest) {
+      e.largest = gap;
+      e.largest_at = i;
+    }
+  }
+  return e;
+}
+
 // Index k means the k-th entry of outputPins() here and in render(), so both must keep that order.
-// Only the first difference of each output is reported.
+// One finding per output: its first difference, then how many samples differ and by how much.
 void compare(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b,
              const std::vector<host::PinInfo>& pins, const std::string& key, const std::string& what,
              const Scenario& scenario, Findings& f) {
@@ -48,6 +73,10 @@
     std::ostringstream s;
     s << what << ": output \"" << pins[outs[k]].label << "\" differs from sample " << at << " ("
       << a[k][at] << " and " << b[k][at] << ")";
+    const Extent extent = extentFrom(a[k], b[k], static_cast<size_t>(at));
+    s << "; " << extent.count << " of " << a[k].size() << " samples differ";
+    if (extent.largest >= 0.0)
+      s << ", the largest gap " << extent.largest << " at sample " << extent.largest_at;
     f.warn("differs:" + key + std::to_string(outs[k]), s.str())
         .pin(outs[k], pins[outs[k]].label)
         .sample(at)
